When libpng gives up while a bitmap is being saved as PNG, the exception says only "PNG encoding failed". Running out of memory looks the same as a rejected header or a zlib failure. The exception should also carry the reason libpng gives, after the existing text, so that a failed save can be diagnosed. Stream failures must keep raising their own exception.

libpng hands its error callback a message that describes what went wrong, but `ErrorFn` leaves that parameter unnamed and jumps straight away with `png_longjmp`. By the time the caller sees that `done` is false, the message is lost, and all that is left to throw is the fixed text "PNG encoding failed". The tools that save decoded pictures and rendered frames go through this function, so a failed save there gives no hint of its cause.

The message has to be kept before the jump, and `TPngEncode` is the natural place, because it already holds `StreamError` for a similar purpose. `ErrorFn` can reach it through `png_get_error_ptr`, provided the encode state is what `png_create_write_struct` receives as its error pointer; that still has to be checked at the call. Storing only the `png_const_charp` would be wrong, since libpng may build the text in a local buffer that the jump discards. A `std::string` member would copy the text, but its allocation can throw, and an exception must not unwind through libpng, least of all when the error being reported is a lack of memory. I therefore use a fixed array of 200 characters filled by `std::snprintf`, which always terminates the text and cuts a message longer than 199 characters.

Suppose libpng calls `ErrorFn` with "Out of memory". At present the caller gets an `Exception` whose text is "PNG encoding failed". With the message kept, the text becomes "PNG encoding failed: Out of memory". The old wording stays at the front, so a reader who knows it still recognises the failure, and the exception type does not change. If the message is null or empty, the array holds an empty string and the text remains exactly "PNG encoding failed", without a dangling colon.

A failing stream needs care, because it also ends in libpng's error path, and its message would land in the same array. The check of `encode.StreamError` comes before the check of `done`, so the stream's own exception is rethrown and the kept text is never used. That order has to stay. `WarningFn` remains silent: a warning does not stop the encoding, and attaching one to a later, unrelated error could mislead. The message is formatted into the exception only after `RunEncode` has returned, where throwing and allocating are safe again. It goes through `Format` with a `%s`, so a percent sign in libpng's text does no harm.

A test should use a stream whose write raises an exception and check that this same exception arrives, with its own text. A genuine libpng failure is harder to provoke with a valid bitmap, so the new text probably needs a build with a failing allocator to be exercised. The existing expectation that an empty bitmap raises `Exception` is unaffected, since the type thrown here is the same.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdio>
 #include <exception>
 
 #include "gfx/Bitmap.h"
@@ -25,11 +26,20 @@
   png_structp Png = nullptr;
   png_infop Info = nullptr;
   std::exception_ptr StreamError;
+  // libpng's own words for the error that ended the encode, cut to fit; empty when it gave none.
+  char LibraryError[200] = "";
 };
 
 // libpng's error callback must not return, so it jumps back to the setjmp in RunEncode, which then
-// returns false.
-void ErrorFn(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// returns false. The message is copied first, because it may live in a libpng stack frame that the
+// jump discards. The copy goes into a fixed buffer, because an allocation could throw through
+// libpng.
+void ErrorFn(png_structp png, png_const_charp message) {
+  auto* encode = static_cast<TPngEncode*>(png_get_error_ptr(png));
+  std::snprintf(encode->LibraryError, sizeof(encode->LibraryError), "%s",
+                message != nullptr ? message : "");
+  png_longjmp(png, 1);
+}
 void WarningFn(png_structp, png_const_charp) {}
 
 // A stream exception is caught here and stored, not left to unwind through libpng. It then goes
@@ -98,7 +108,11 @@
   // Checked before done, because a stream failure also makes done false; the caller then gets the
   // stream's own exception, not the generic one.
   if (encode.StreamError) std::rethrow_exception(encode.StreamError);
-  if (!done) throw Exception("PNG encoding failed");
+  if (!done) {
+    // The fixed text comes first, then libpng's reason when there is one.
+    if (encode.LibraryError[0] == '\0') throw Exception("PNG encoding failed");
+    throw Exception(Format("PNG encoding failed: %s", encode.LibraryError));
+  }
 }
 
 void SaveBitmapToPng(const TBitmap& bitmap, const std::string& path, int compressionLevel) {
